Depth and texture coordinates inside a filled triangle pick up avoidable rounding error. A surface facing the camera at one constant depth gets slightly wrong depths when its triangles are small or thin, so it can win or lose the depth test against another surface at that same depth. On a long row running from very near to very far, the error grows with each pixel and can even produce a negative depth that beats everything. Interpolated values should stay accurate wherever the triangle sits on screen and stay within the range given by its corners.

The weakness is in how fillTriangle turns the three values at the vertices into a value at a pixel. Each of invZ, uOverZ and vOverZ becomes a Gradient of the form dx * x + dy * y + c, where x and y are measured from the top-left corner of the screen. That form is algebraically right, but in float it is a poor choice for a triangle that is small or thin and lies far from that corner.

The constant term shows it best. Each edgeC[k] is ey * a.x - ex * a.y, so it grows with the screen position. The three weighted products are then summed and divided by area. For a small triangle the products are hundreds or thousands while their sum is only c times area, so most of the leading digits cancel and the rounding error of the products remains. Dividing by a small area then magnifies that error.

A concrete case is a triangle with v0 at (1000, 500), v1 at (1002, 500) and v2 at (1000, 502), with all three vertices at depth 3. The area is 4 and the three edgeC values are 3004, -2000 and -1000. With invZ equal to the float nearest one third, rounding every operation to float gives a sum of about 1.3333435 and a c of about 0.3333359. Both slopes are 0, so the pixel at (1000, 500) gets a depth of about 2.99998 instead of 3.

That difference is small, but the depth test is a strict z < depth[index]. If another surface at depth 3 has already stored exactly 3 there, this triangle wrongly passes and paints over it. With a different position the error can have the other sign. For two surfaces at the same depth, the result then depends on where their triangles fall on the screen, and that looks like speckle when the camera moves.

The second source of error is the stepping along the row. The loop adds invZ.dx to iz after each pixel, so each addition rounds, and the errors of neighbouring steps often share a sign because the increment is constant. Nothing pulls the value back. The uz and vz sums have the same behaviour, and it shows as a slow drift of the texture coordinates towards the right end of a long row.

This matters most when a surface runs from close to the camera to far away. The camera's default near and far planes are 0.01 and 1000, so invZ can run from 100 down to 0.001 in one row. Over 1920 pixels the step is about -0.052. While iz is between 64 and 100, each addition can round by up to about 3.8e-6, and about 690 additions happen there, so the drift can reach roughly 0.0026. That is more than the 0.001 which should be left at the far end.

If iz drifts below zero, 1.0f / iz is negative, and a negative z passes the depth test against any ordinary stored depth. An opaque fragment then stores that negative value, so later geometry at a positive depth cannot appear at that pixel until the depth is reset. A rounding error at the far end of a surface therefore turns into the nearest thing in the frame, which is the worst possible outcome.

I anchor the function at a vertex instead. The slopes come from the differences of the attribute to its value at v0, multiplied by the vertex offsets from v0, and the value at a pixel is the value at v0 plus the slopes times the pixel's offset from v0. None of these terms grows with the distance to the screen corner. The old formula divides by the same area with the same vertex order, and the new slopes are algebraically equal to the old ones, so the sign convention carries over.

In the example above, the differences d1 and d2 are exactly 0, so dx and dy are 0 and the value at every pixel is exactly the invZ of the vertices. The depth is 1.0f divided by that value, whatever the position, size or shape of the triangle. Two surfaces whose vertices carry the same invZ throughout now store identical depths, and the strict comparison keeps the one drawn first.

For the row I evaluate the attribute once at the first pixel centre and then compute each further pixel as that start plus dx times the number of steps. Each pixel then has a rounding error of its own that does not feed into the next one. It costs a multiplication where there was only an addition, which I accept. I also move the work for u and v behind the depth test, since hidden pixels do not need it.

Anchoring does not cure everything. When a thin triangle has vertices at different depths, its slopes are still a small difference divided by a small area, and they can be noticeably off. A value inside a triangle is a weighted average of the values at its vertices, so it can never truly lie outside their range. I therefore clamp each interpolated value to the smallest and largest vertex value. In the near-to-far row, iz stays at or above about 0.001, so the depth stays positive and no greater than about 1000.

I consider computing one set of gradients for a whole polygon, taken from its largest triangle, because that would also make slopes steadier for slivers. It is only right when u and v vary affinely over the entire polygon. Callers pass four-cornered polygons with their own texture coordinates, and nothing in the interface demands that property, so it would risk changing how some quads are textured. Switching the arithmetic to double would shrink the errors, but it leaves both the cancellation and the drift in place.

Pixel coverage does not change, since begin and end still come from the edge crossings and those do not use the gradients. The blending and the rule that only opaque fragments write depth are also as they were. What a caller can notice is small changes in stored depth and in sampled texels, as well as different pixels where surfaces share a depth or where the old value had gone wrong.

A test should draw a small triangle at a constant depth far from the top-left corner and compare the stored depth with 1.0f divided by the vertex invZ, then draw it after a larger surface at the same depth and expect no pixel to change. A second test should draw a wide surface that runs from the near to the far plane and check that every depth it writes is positive and lies between the depths of its ends, with a small tolerance. A textured polygon that spans a long row is worth comparing against directly computed coordinates.

@@ -17,6 +17,8 @@
 
 struct ScreenVertex {
     float x, y;
+    // 1/z, u/z and v/z: unlike z, u and v themselves, these are affine in x
+    // and y, so they interpolate linearly across the screen.
     float invZ, uOverZ, vOverZ;
 };
 
@@ -56,9 +58,23 @@
     }
 };
 
-// Affine function of the pixel position: value = dx * x + dy * y + c.
+// One vertex attribute across a triangle, as an affine function of the pixel
+// position. It is anchored at a vertex of the triangle: measured from the
+// screen corner, the terms of a small or thin triangle are large, nearly
+// cancel and leave mostly rounding error.
 struct Gradient {
-    float dx, dy, c;
+    float dx, dy;            // change per pixel
+    float originX, originY;  // the anchor vertex
+    float base;              // value at the anchor
+    float low, high;         // smallest and largest value at the vertices
+
+    float at(float px, float py) const { return base + (dx * (px - originX) + dy * (py - originY)); }
+
+    // Value `steps` pixels to the right of `rowStart`. Computed from the row
+    // start each time, so rounding does not add up along the row. Inside the
+    // triangle the exact value lies between those at the vertices; the clamp
+    // removes what rounding adds beyond them (1/z must not reach zero).
+    float along(float rowStart, float steps) const { return std::clamp(rowStart + dx * steps, low, high); }
 };
 
 // One triangle edge as the row scanner sees it. The crossing is computed
@@ -83,6 +99,23 @@
     return {ey < 0 ? EdgeWalk::Left : EdgeWalk::Right, o.x, o.y, (q.x - o.x) / (q.y - o.y)};
 }
 
+// `area` is twice the signed area of the triangle v0, v1, v2. An attribute
+// that is equal at all three vertices gets slopes of exactly zero.
+Gradient makeGradient(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, float area,
+                      float ScreenVertex::*attribute) {
+    const float a0 = v0.*attribute, a1 = v1.*attribute, a2 = v2.*attribute;
+    const float d1 = a1 - a0, d2 = a2 - a0;
+    Gradient g;
+    g.dx = (d1 * (v2.y - v0.y) - d2 * (v1.y - v0.y)) / area;
+    g.dy = (d2 * (v1.x - v0.x) - d1 * (v2.x - v0.x)) / area;
+    g.originX = v0.x;
+    g.originY = v0.y;
+    g.base = a0;
+    g.low = std::min({a0, a1, a2});
+    g.high = std::max({a0, a1, a2});
+    return g;
+}
+
 template <class Shader>
 void fillTriangle(FrameBuffer& target, ScreenVertex v0, ScreenVertex v1, ScreenVertex v2, const Shader shader) {
     float area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
@@ -97,27 +130,9 @@
     if (minY > maxY) return;
 
     const EdgeWalk edges[3] = {makeEdge(v1, v2), makeEdge(v2, v0), makeEdge(v0, v1)};
-    // Attribute gradients from the edge functions (barycentric weights).
-    const ScreenVertex* vs[3] = {&v0, &v1, &v2};
-    float edgeDx[3], edgeDy[3], edgeC[3];
-    for (int k = 0; k < 3; ++k) {
-        const ScreenVertex& a = *vs[(k + 1) % 3];
-        const ScreenVertex& b = *vs[(k + 2) % 3];
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        edgeDx[k] = -ey;
-        edgeDy[k] = ex;
-        edgeC[k] = ey * a.x - ex * a.y;
-    }
-    auto attribute = [&](float a0, float a1, float a2) {
-        Gradient g;
-        g.dx = (a0 * edgeDx[0] + a1 * edgeDx[1] + a2 * edgeDx[2]) / area;
-        g.dy = (a0 * edgeDy[0] + a1 * edgeDy[1] + a2 * edgeDy[2]) / area;
-        g.c = (a0 * edgeC[0] + a1 * edgeC[1] + a2 * edgeC[2]) / area;
-        return g;
-    };
-    const Gradient invZ = attribute(v0.invZ, v1.invZ, v2.invZ);
-    const Gradient uOverZ = attribute(v0.uOverZ, v1.uOverZ, v2.uOverZ);
-    const Gradient vOverZ = attribute(v0.vOverZ, v1.vOverZ, v2.vOverZ);
+    const Gradient invZ = makeGradient(v0, v1, v2, area, &ScreenVertex::invZ);
+    const Gradient uOverZ = makeGradient(v0, v1, v2, area, &ScreenVertex::uOverZ);
+    const Gradient vOverZ = makeGradient(v0, v1, v2, area, &ScreenVertex::vOverZ);
 
     std::uint8_t* const color = target.pixels().data();
     float* const depth = target.depth().data();
@@ -141,22 +156,22 @@
         if (begin >= end) continue;
 
         const float px = begin + 0.5f;
-        float iz = invZ.dx * px + invZ.dy * py + invZ.c;
-        float uz = uOverZ.dx * px + uOverZ.dy * py + uOverZ.c;
-        float vz = vOverZ.dx * px + vOverZ.dy * py + vOverZ.c;
+        const float rowInvZ = invZ.at(px, py);
+        const float rowUOverZ = uOverZ.at(px, py);
+        const float rowVOverZ = vOverZ.at(px, py);
         std::size_t index = static_cast<std::size_t>(y) * width + begin;
         for (int x = begin; x < end; ++x, ++index) {
-            const float z = 1.0f / iz;
+            const float steps = static_cast<float>(x - begin);
+            const float z = 1.0f / invZ.along(rowInvZ, steps);
             if (z < depth[index]) {
-                const Rgba8 fragment = shader.shade(uz * z, vz * z);
+                const float u = uOverZ.along(rowUOverZ, steps) * z;
+                const float v = vOverZ.along(rowVOverZ, steps) * z;
+                const Rgba8 fragment = shader.shade(u, v);
                 if (fragment.a != 0) {
                     blendOver(color + index * 3, fragment);
                     if (fragment.a == 255) depth[index] = z;
                 }
             }
-            iz += invZ.dx;
-            uz += uOverZ.dx;
-            vz += vOverZ.dx;
         }
     }
 }
